The printout tests say too little about where bit-image bands land on the page. A decoder could misplace the second of two bands on one line, drop dots where 24-dot bands overlap, or swap bits within an ESC/P column, and probably no test would notice. The page size limit is checked only with a row of bands 4 columns too wide and a band pushed far down. Please cover these placements, pages that exactly reach the limit, and several pages in one file, so that a wrong picture in the viewer fails a test.

The decoder's job is to turn a printer byte stream into pages of dots, so the most damaging quiet fault is a dot in the wrong place. The existing placement checks rest on whole sample files, `kNecPage` and `kEscpPage`, and the ESC/P expectations show how thin that is. `column0` has its dots in rows 0 and 23, and `column1` has one in row 16. That is three of the 24 bit positions, so a decoder that swapped two of the other bits would still satisfy those two lines.

What holds further cases back is the cost of writing the bytes. An ESC S header carries a four-digit count, and an ESC * 39 header carries a low and a high count byte followed by three bytes per column, with the top dot in bit 7 of the first byte. Typing that by hand for 24 columns is error-prone, and a mistake there looks just like a decoder fault. I therefore want two small builders, `nec_band` and `escp_band`, which take columns and write the sequence.

`escp_band` takes its columns in the form that `Band` documents, with bit 0 as the top dot, and reverses the bits itself. The test data then reads in page terms and not in printer terms. The risk is that builder and decoder share a mistake, in which case each hides the other. To prevent that, I look up each builder's output in the handwritten sample. `nec_band("\x01\x80\xFF")` has to occur at offset 4 of `kNecPage`, and `escp_band({0x800001, 0x010000})` at offset 3 of `kEscpPage`.

A third helper, `only_page_as_text`, decodes a file and returns the dots of its single page through `dots_as_text`. If the file is refused it returns the reason, and if the page count is not one it returns that count. A failing comparison then prints either a wrong picture or the refusal text, and the short tests need no repeated setup. I prefer this to checking `bands` directly, because the picture is what the viewer shows and how the decoder stores its bands is not the point here.

The first placement to cover is two NEC bands before one line feed. With a spacing of 04, which is two dot rows, I send columns 01 03, then a second band 02 01, then a line feed and a band of 02. The expected text is `##.#`, `.##.`, `....`, `#...`. If the second band started at the left edge again, the first row would be `##` in a page two dots wide. The table of refusals hints at the correct behaviour, since bands of 4000 and 100 columns in a row are refused, but it never shows such a pair being accepted.

The second placement is blank lines together with a change of spacing. One band, two feeds of two rows and one feed of three rows put the next band at row 7, so the page has nine rows with dots in rows 0, 1, 7 and 8. I set the spacing back to 04 before the last band on purpose. The page height covers both the bands and their line spacing, so leaving 06 in force could add a tenth row and turn the test into one about something else.

For ESC/P I use a diagonal: column k carries only bit k, so the 24 columns have to give a 24 by 24 picture with one dot in each row and each column. Every bit of the three bytes gets its own row, and a swapped byte or a reversed bit order shows up at once. This closes the gap left by the three positions in `column0` and `column1`.

Overlap matters for ESC/P because a band is 24 dots tall, while the printer code constants include a spacing of 16. Two bands of the single column 0x800001 at that spacing put dots in rows 0 and 23 and in rows 16 and 39. The second band is blank at row 23, so code that copied bands over each other, blank dots included, would lose that dot. The page has 40 rows, and its last dot sits on the last row, so the height does not depend on how trailing spacing is counted.

Several pages in one file need their own check, because a vertical position carried past a form feed would push the next picture down. I decode two NEC pages followed by the ESC/P page and compare each with the same page decoded alone. The order matters: the ESC/P sample has a line feed after its form feed and reset, so a page placed behind it would probably start lower, and comparing that page with its standalone form would be wrong.

The size limit is the next weak spot. In the refusal table, 4000 plus 100 columns reach 4100, and 3000 line feeds push a band far down. A decoder that refused anything wider than 4090 would satisfy both cases and still reject a legal page, since `kMaxPageDots` is documented as the largest page taken. So 4000 plus 96 columns must be accepted with a width of 4096, and 4000 plus 97 must be refused at offset 4006, where the second ESC S starts.

For the height I use an ESC/P band instead of an NEC one, because it fills all 24 dots a band can have. 509 feeds of 8 dots reach row 4072, and a band with its lowest dot at row 23 then ends exactly at 4096. One extra feed of a single dot makes 4097 and has to be refused. For that case I check only the refusal and not its wording, since the header promises that a larger page is refused but does not fix the message.

The random-input test already bounds the width and height of each page, but it says nothing about the bands inside. I want every accepted page to hold at least one band, with no band starting at a negative position, lying below the limit or running past 4096 columns. I deliberately leave out a comparison with `page.width`, because the header does not say whether blank trailing columns count towards it, and a random test is a poor place to settle that.

The cut test compares only the return value of `decode_printout` with `whole_pages && !inside_reset`. A decoder that accepted a file cut after the second page but returned one page would pass. When a cut is acceptable, the number of pages follows from its position: one before `second_end` and two from there on. This check belongs in the same loop, because the loop already computes that position.

These checks should all hold for the decoder as it stands, since each follows from the header's description or from a behaviour that an existing case already relies on. I have not run them, so the exact-limit cases and the overlap are the ones to watch first. If one fails, the decoder needs a look before the expectation is touched. The opening comment also has to name the wider range of placements, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page viewer's decoder: bands of both printer families placed on the page, what it steps
-// over, what it refuses, and that no input makes it fail other than by refusing.
+// The page viewer's decoder: bands of both printer families placed on the page (stacked, side by
+// side, overlapping, up to the largest page), what it steps over, what it refuses, and that no
+// input makes it fail other than by refusing.
 #include "printout/printout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   return out;
 }
 
+// The dots of the only page in bytes, or else the reason there is no such page.
+std::string only_page_as_text(const std::string& bytes) {
+  Printout out;
+  std::string error;
+  if (!decode_printout(bytes, out, error)) return error;
+  if (out.pages.size() != 1) return std::to_string(out.pages.size()) + " pages";
+  return dots_as_text(out.pages[0]);
+}
+
+// ESC S with these columns (at most 9999) of 8 dots, bit 0 on top.
+std::string nec_band(const std::string& columns) {
+  const std::string count = std::to_string(columns.size());
+  return "\x1BS" + std::string(4 - count.size(), '0') + count + columns;
+}
+
+// ESC * 39 with these columns of 24 dots, bit 0 on top as in a Band; the printer takes three
+// bytes a column, bit 7 of the first on top.
+std::string escp_band(const std::vector<uint32_t>& columns) {
+  std::string out = "\x1B*\x27";
+  out += static_cast<char>(columns.size() % 256);
+  out += static_cast<char>(columns.size() / 256);
+  for (const uint32_t column : columns) {
+    for (int byte = 0; byte < 3; ++byte) {
+      int bits = 0;
+      for (int k = 0; k < 8; ++k)
+        if ((column >> (byte * 8 + k)) & 1) bits |= 0x80 >> k;
+      out += static_cast<char>(bits);
+    }
+  }
+  return out;
+}
+
 TEST(Printout, NecBandsStackByTheirLineSpacing) {
   Printout out;
   std::string error;
@@ -50,6 +83,23 @@
             "#..\n"  // the 2-dot band, one line feed of 16/144 inch lower
             "##.\n");
   EXPECT_TRUE(out.skipped.empty());
+}
+
+TEST(Printout, NecBandsOfOneLineStandSideBySide) {
+  ASSERT_EQ(kNecPage.find(nec_band("\x01\x80\xFF")), 4u);  // the helper writes the bytes spelled out there
+  EXPECT_EQ(only_page_as_text("\x1BT04" + nec_band("\x01\x03") + nec_band("\x02\x01") + "\r\n" +
+                              nec_band("\x02") + "\r\n\f"),
+            "##.#\n"
+            ".##.\n"
+            "....\n"  // the next line, at the left edge again
+            "#...\n");
+}
+
+TEST(Printout, BlankLinesMoveTheNextBandDownByTheSpacingInForce) {
+  // Two line feeds of 2 dots and one of 3: the second band starts at row 7.
+  EXPECT_EQ(only_page_as_text("\x1BT04" + nec_band("\x03") + "\r\n\r\n\x1BT06\r\n\x1BT04" +
+                              nec_band("\x03") + "\r\n\f"),
+            "#\n#\n.\n.\n.\n.\n.\n#\n#\n");
 }
 
 TEST(Printout, EscpColumnsAreTwentyFourDotsFromTheTop) {
@@ -69,6 +119,56 @@
   }
   EXPECT_EQ(column0, "#......................#");
   EXPECT_EQ(column1, "................#.......");
+}
+
+// Column k has only its dot k from the top, so each bit of the three bytes shows in its own row.
+TEST(Printout, EscpBitsRunDownTheColumn) {
+  ASSERT_EQ(kEscpPage.find(escp_band({0x800001, 0x010000})), 3u);  // as spelled out there
+  std::vector<uint32_t> columns;
+  std::string expected;
+  for (int k = 0; k < 24; ++k) {
+    columns.push_back(1u << k);
+    expected += std::string(k, '.') + '#' + std::string(23 - k, '.') + '\n';
+  }
+  EXPECT_EQ(only_page_as_text("\x1B"s + "3\x18" + escp_band(columns) + "\r\n\f"), expected);
+}
+
+// At a spacing of 16 the second band covers the last 8 rows of the first: both keep their dots.
+TEST(Printout, OverlappingEscpBandsKeepTheDotsOfBoth) {
+  const std::string line = escp_band({0x800001}) + "\r\n";  // the top and the bottom dot
+  std::string expected;
+  for (int y = 0; y < 40; ++y) expected += y == 0 || y == 23 || y == 16 || y == 39 ? "#\n" : ".\n";
+  EXPECT_EQ(only_page_as_text("\x1B"s + "3\x10" + line + line + "\f"), expected);
+}
+
+TEST(Printout, PagesOfOneFileAreThoseOfTheFilesAlone) {
+  Printout out;
+  std::string error;
+  ASSERT_TRUE(decode_printout(kNecPage + kNecPage + kEscpPage, out, error)) << error;
+  ASSERT_EQ(out.pages.size(), 3u);
+  EXPECT_EQ(dots_as_text(out.pages[0]), only_page_as_text(kNecPage));
+  EXPECT_EQ(dots_as_text(out.pages[1]), only_page_as_text(kNecPage));
+  EXPECT_EQ(dots_as_text(out.pages[2]), only_page_as_text(kEscpPage));
+  EXPECT_EQ(out.pages[1].family, device::kNecPrFamily);
+  EXPECT_EQ(out.pages[2].family, device::kEscPFamily);
+}
+
+// A page of exactly kMaxPageDots is taken, either way; one dot row more is not.
+TEST(Printout, APageMayReachTheLimit) {
+  Printout wide, high, too_high;
+  std::string error;
+  const std::string row = nec_band(std::string(4000, '\x01')) + nec_band(std::string(96, '\x01'));
+  ASSERT_TRUE(decode_printout(row + "\r\n\f", wide, error)) << error;
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(wide.pages[0].width, printout::kMaxPageDots);
+
+  // 509 line feeds of 8 dots leave just the 24 rows of one band.
+  const std::string feeds = "\x1B"s + "3\x08" + std::string(509, '\n');
+  const std::string band = escp_band({0x800001}) + "\r\n\f";
+  ASSERT_TRUE(decode_printout(feeds + band, high, error)) << error;
+  ASSERT_EQ(high.pages.size(), 1u);
+  EXPECT_EQ(high.pages[0].height, printout::kMaxPageDots);
+  EXPECT_FALSE(decode_printout(feeds + "\x1B" + "3\x01\n" + band, too_high, error));
 }
 
 TEST(Printout, TextResetsAndUnknownSequencesAreSteppedOver) {
@@ -110,6 +210,8 @@
       {"\x1BS9999", "offset 0: the file ends inside the columns of a bit-image band (ESC S) (cut short?)"},
       {"\x1BS4000" + std::string(4000, '\x01') + "\x1BS0100" + std::string(100, '\x01') + "\f",
        "offset 4006: a band outside a page of 4096 dots"},
+      {nec_band(std::string(4000, '\x01')) + nec_band(std::string(97, '\x01')) + "\f",
+       "offset 4006: a band outside a page of 4096 dots"},  // by one column
       {std::string(3000, '\n') + "\x1BS0001\x01\f", "offset 3000: a band outside a page of 4096 dots"},
   };
   for (const Case& c : cases) {
@@ -156,6 +258,13 @@
       ASSERT_GT(page.height, 0);
       ASSERT_LE(page.width, printout::kMaxPageDots);
       ASSERT_LE(page.height, printout::kMaxPageDots);
+      ASSERT_FALSE(page.bands.empty());
+      for (const printout::Band& band : page.bands) {
+        ASSERT_GE(band.x, 0);
+        ASSERT_GE(band.y, 0);
+        ASSERT_LE(band.x + static_cast<int>(band.columns.size()), printout::kMaxPageDots);
+        ASSERT_LE(band.y, printout::kMaxPageDots);
+      }
       ASSERT_EQ(printout::page_dots(page).size(), static_cast<size_t>(page.width) * page.height);
     }
   }
@@ -174,6 +283,9 @@
     const bool whole_pages = length == first_end || length == first_end + 3 || length >= second_end;
     const bool inside_reset = length == second_end + 1;
     EXPECT_EQ(decode_printout(valid.substr(0, length), out, error), whole_pages && !inside_reset) << length;
+    if (whole_pages && !inside_reset) {
+      EXPECT_EQ(out.pages.size(), length < second_end ? 1u : 2u) << length;
+    }
   }
 }
 
